TRFirefoxPlacesParser lets its owner switch off the bookmarks or the history through readsBookmarks and readsHistory, but no test covers those switches. A regression could leave a switched-off tree on display, or hold a tree back after it is switched on again, without any test failing. Please add coverage for switching the history off, then swapping so that only the history is on, with places.sqlite unchanged throughout. Also cover a file whose bookmarks table is gone while the bookmarks are off: the update should print no message and still show the history.

The opening comment lists what the update checks cover: keeping the last good tree of a part that fails, skipping unchanged files, and regrouping history. The two public switches on the parser, readsBookmarks and readsHistory, are not in that list. Both default to true, and the parser's header says they are set before each update and that a tree switched off is neither read nor kept. That is a promise to whoever owns the parser, so it deserves a test of its own.

The promise meets another one that could break it. The parser also says that a file unchanged since its last read is neither copied nor read again. If that shortcut looked only at the file, switching the history off would change nothing until the browser next wrote to it, and switching a tree on again would show nothing for just as long. The header keeps the set of wanted trees beside the state of the last read, so the shortcut probably takes the switches into account. The test should pin that down, which means the file has to stay the same while the switches move.

For this reason I call TRTestSupport::settle right after the first write. A file that was only just written is not trusted, and the next refresh reads it again anyway. Without settle, the switch checks would pass even if the parser ignored the switches when deciding whether to read. With the write dated two seconds back, the switch is the only thing that differs between the first three updates.

To compare both trees at once I need what the trees callback of the fault cases already computes: the bookmarks as one string and the history as another, with an empty string for a missing tree. Writing it a second time would leave two copies to keep in step, so I move it into a helper, shownTrees, beside the expected strings, and the callback calls it. It takes the parser by const reference, which is enough because bookmarks() is const. The callback gives the same two entries as before: a parser with both trees of the first version yields firstTree and firstHistory, and one without a history yields firstTree and an empty string.

The test then goes through the states in turn. With both switches on, the result is firstTree and firstHistory. After readsHistory becomes false, it is firstTree and an empty string. After readsBookmarks becomes false and readsHistory true, it is an empty string and firstHistory. That third step checks two things on one unchanged file: the bookmarks go, and the history that had been dropped comes back. A parser that ignored the switches would still give both strings at the second step, and the comparison would fail there.

"Neither read" needs separate evidence, because a parser could read the bookmarks and then throw them away. So, with the bookmarks still off, I drop moz_bookmarks from the file and update once more. A parser that tried to read that table would have a failure to report, so I expect captureStdout to return an empty QByteArray. I also check lastUpdateChanged(), since an update that skipped the file would be just as silent and would prove nothing. The history must still be firstHistory, because its own tables are untouched.

I considered a data table with one row per switch. It would need columns for both switches, the SQL and the expected strings, and each row would start from a fresh parser. One sequence is shorter, and going directly from one switch to the other also covers a tree that returns. I leave out lastUpdateResult() for the switched-off part, because the header does not say which Outcome such a part gets, and a test should not settle that by accident.

Nothing in the parser has to change. The opening comment should mention the switched-off trees, since it summarises what the update checks cover. The new test uses a folder of its own, named switched, below the shared temporary folder, so its damaged database should not get in the way of other tests.

@@ -3,7 +3,8 @@
  * afterwards with raw SQL to stand for older or damaged files. One-off reads through readBookmarks
  * and readHistory are flattened into one-line strings by tree and days and compared. A parser
  * object is then driven through update calls that read both trees from one granted file. Those
- * checks cover keeping the last good tree of a part that fails, skipping unchanged files, and
+ * checks cover keeping the last good tree of a part that fails, skipping unchanged files, leaving
+ * out the bookmarks or the history when that tree is switched off, and
  * regrouping history when the day or the time zone changes. TRDayFormatter's clock is pinned to
  * fixedNow around every test so that Today and Yesterday stay stable.
  */
@@ -158,6 +159,16 @@
 const QString secondTree = "{Bookmarks Toolbar{Second(https://second.example/)}}";
 const QString firstHistory =
     "History{Today{Recent(https://first.example/)}|Yesterday{Older(https://older.example/)}}";
+
+// The parser's bookmarks, then its history. A missing tree compares as an empty string, so a
+// parser that loses a tree still yields two entries.
+QStringList shownTrees(const Parser &parser)
+{
+    const auto container = parser.bookmarks().value(Parser::BookmarkTypeKey::bookmarks);
+    const auto history = parser.bookmarks().value(Parser::BookmarkTypeKey::history);
+    return QStringList{container ? tree(container) : QString(),
+                       history ? TRTestSupport::dump(history) : QString()};
+}
 
 } // namespace
 
@@ -449,6 +460,36 @@
         QCOMPARE(parser.lastUpdateResult().history, Parser::Outcome::notGranted);
     }
 
+    // A tree switched off is neither kept nor read, and one switched on
+    // again is read although the file did not change.
+    void treesSwitchedOff()
+    {
+        const QString path = m_files.filePath("switched/places.sqlite");
+        QVERIFY(TRTestSupport::writeFile(path, placesVersion(false)));
+        // Settled, so that only the switches give the next updates a reason to read.
+        TRTestSupport::settle(path);
+        Parser parser;
+        parser.dataForPlaces = TRFileGrant::make(path);
+        QVERIFY(update(parser));
+        QCOMPARE(shownTrees(parser), QStringList({firstTree, firstHistory}));
+
+        parser.readsHistory = false;
+        QVERIFY(update(parser));
+        QCOMPARE(shownTrees(parser), QStringList({firstTree, QString()}));
+
+        parser.readsBookmarks = false;
+        parser.readsHistory = true;
+        QVERIFY(update(parser));
+        QCOMPARE(shownTrees(parser), QStringList({QString(), firstHistory}));
+
+        // The file is read again, but nothing looks for the bookmarks table that is gone.
+        runSql(path, "DROP TABLE moz_bookmarks;");
+        TRTestSupport::settle(path);
+        QCOMPARE(captureStdout([&] { QVERIFY(update(parser)); }), QByteArray());
+        QVERIFY(parser.lastUpdateChanged());
+        QCOMPARE(shownTrees(parser), QStringList({QString(), firstHistory}));
+    }
+
     // A page has one entry per local day: in another time zone its visits
     // fall on other days, and regrouping reads them again from the copy.
     void regroupInAnotherZone()
@@ -528,17 +569,7 @@
         folders.runRow(
             source.isEmpty() ? QString() : path,
             {.refresh = [&parser] { QVERIFY(update(parser)); },
-             .trees =
-                 [&parser] {
-                     const auto container =
-                         parser.bookmarks().value(Parser::BookmarkTypeKey::bookmarks);
-                     const auto history =
-                         parser.bookmarks().value(Parser::BookmarkTypeKey::history);
-                     // A missing tree compares as an empty string, so a row that loses a tree
-                     // still yields two entries.
-                     return QStringList{container ? tree(container) : QString(),
-                                        history ? TRTestSupport::dump(history) : QString()};
-                 },
+             .trees = [&parser] { return shownTrees(parser); },
              .expected =
                  [](const QString &, bool showsNew, bool) {
                      // Gives either the second version's trees or the first's; the other two
